The end-of-campaign dialog draws its message at one fixed size in a box of fixed height. The texts come from the string table, so a long victory or defeat text, in a translation for example, runs out through the bottom of the box and into the figures below it. A message too tall for the box should be drawn smaller until it fits. If it is still too tall at a size that can be read, it should be cut with "..." inside the box. Messages that already fit must look as they do now, the dialog's layout must not change, and GetMessage must still return the whole text.

The message box has a fixed height. The constructor places it from clientTop + kMessageInset to clientTop + kMessageHeight, and with kMessageInset at 5 and kMessageHeight at 80 in the class, that makes it 75 pixels high. Nothing about the message enters into that rectangle. Draw then sets "zekton16.dds" at 16.0f, wraps the text to the box width less kTextInset on each side, and hands the result to SetText at kTextInset from the top-left corner.

The cause of the problem is that only the width is respected. GetWrappedText makes as many lines as the text needs, and nobody compares their height with the box. Since m_message is whatever GetString returns for look.messageKey, its length is decided in the string table, and a translation that runs a line or two longer than expected goes straight through the lower edge of the frame.

What lies below makes this worse than a cosmetic spill. The stats panel starts at look.statsTop, and Draw deliberately renders the message before the children, so that it lies beneath them. Lines that leave the box therefore probably end up under the campaign figures, where neither the message nor the figures read well.

I take one example and assume that a line is as high as the font size, which still has to be checked against LibText. A message that wraps to five lines at 16 is 80 pixels high. Its text starts at clientTop + 15, so it ends at clientTop + 95, while the box ends at clientTop + 80. Today the last line lies almost entirely outside the frame. With the new behaviour the room from the text's top to the box's bottom is 65 pixels, so size 16 is rejected. If the text still needs five lines at 15 and at 14, those give 75 and 70 and are rejected too, and 13 gives exactly 65 and is taken. If the narrower glyphs let it wrap to four lines at 15, that is 60 pixels and 15 is enough.

The second example is a text far too long for the box, say nine lines even at 12. That is 108 pixels against 65, so no permitted size works. Integer division of 65 by 12 gives five lines, and FitText returns at most five, the last one ending in "...". The text then ends at clientTop + 75, inside the frame. Today the same text is drawn in full at 16 and runs far down the dialog.

I considered letting the box grow and pushing the stats panel and the button down with it. That would show every word at full size, but it changes the rectangle that GetMessageRect returns and makes the dialog taller than its public kHeight, and a long enough text would still need a limit so that the button stays on the screen. Shrinking the text leaves the geometry alone, and it concerns only the drawing.

LibText already has SizeToFit and FitLine, but both judge the width of a single line. Here the question is the height after wrapping, and the wrapping itself changes with the size, so I need a small search of my own: try 16, 15, 14, 13 and 12, and stop at the first size whose GetWrappedTextHeight is no more than the room. I choose 12 as the lower end because it is also the default size of LibText, so it should still be comfortable to read in this font.

The room needs a decision. I could keep kTextInset free below the text as well as above it, which would leave 55 pixels. Under the same line-height assumption, a four-line message at 16 takes 64 pixels. It stays inside the frame today, and a 55-pixel limit would shrink it for no good reason. So I measure down to the lower edge of the box itself, which is 65 pixels, and a message that does not leave the box keeps its size, its line breaks and its position.

FitText differs from GetWrappedText in one way that matters. It wraps at blanks and line ends only, and ends a word wider than the line in "...", whereas GetWrappedText breaks such a word. I therefore use GetWrappedText for every size that fits, exactly as now, and turn to FitText only when the text has to be cut anyway. The number of lines comes from the measured height of a one-letter text at the smallest size. I keep both that height and the line count at 1 or more, so that an unexpected zero can neither divide nor ask for no lines.

The fitted text cannot be stored in m_message, because GetMessage is public and should go on returning the full string. A further member for the size or the fitted lines would belong in the class declaration, which this change leaves alone. So the fitting happens in Draw. A message that fits costs one height measurement on top of the wrapping done today, and an oversized one costs a few more, for a single dialog that stands alone at the end of a campaign. I find that acceptable.

There is one side effect to contain. The search leaves LibText at the chosen size, which is what SetText needs, but DrawChildren and DrawButtons run afterwards and currently start with the font at 16. The stats panel probably sets its own font, but I do not want its look to depend on the length of the message. I put the font back to the message's usual size once the message is rendered. It has to come after that Render and not before, so that the staged glyphs go out under the same font state they were laid out with.

The rest of the drawing keeps its order: the frame, the message, a Render, the children, the buttons and a final Render. The text keeps its colour, its left alignment, its starting point and the wrap width it passes to SetText. The comments need a little care too: the constructor should say that the box does not follow the message, and that the stored message is the whole text whatever is shown of it.

A test should pin down three messages. A short one must be drawn at 16 with the same lines that GetWrappedText gives. One slightly too tall must be drawn complete at a smaller size, with its lowest line above the bottom of GetMessageRect. A very long one must be drawn at 12, end in "..." and stay inside the same rectangle. In all three cases GetMessage should equal the text from the string table, and GetMessageRect should be the same rectangle.

@@ -4,6 +4,10 @@
  * When the campaign has ended, it closes the campaign and encounter windows before opening the
  * victory or defeat dialog. EndCampaign is where the dialog's button leads: it closes windows,
  * resets the progress for the current race and quits to the menu, in that order.
+ *
+ * The message box has a fixed height, while its text comes from the string table and may be of any
+ * length. Draw shrinks a message too tall for the box, and cuts it with "..." when the smallest
+ * size does not fit either.
  */
 #include "campaign/gui/GUI_CampaignEndDialog.h"
 
@@ -24,12 +28,52 @@
 #include "gui/GUI_WindowManager.h"
 #include "sim/SIM_Options.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Insets in pixels: the message box from the client edges, its text from the box, and the button
 // from each client side.
 constexpr int kMessageInset = 5;
 constexpr int kTextInset = 10;
 constexpr int kButtonInset = 120;
+
+// The message's font, the size it has when it fits its box, and the smallest size it is shrunk to
+// when it does not.
+constexpr const char* kMessageFont = "zekton16.dds";
+constexpr float kMessageSize = 16.0f;
+constexpr float kMinMessageSize = 12.0f;
+
+// The message wrapped to `width` pixels, in the largest whole size from kMessageSize down to
+// kMinMessageSize at which it is at most `height` pixels high. When no size fits, it is cut at the
+// smallest one to the lines the height holds, the last ending in "...". The font is left at the
+// size the lines were made for.
+std::string FitMessage(LibText& text, const std::string& message, int width, int height)
+{
+    for (float size = kMessageSize; size >= kMinMessageSize; size -= 1.0f) {
+        text.SetFont(kMessageFont, size);
+        // Measured anew at each size: smaller glyphs may also wrap to fewer lines.
+        if (text.GetWrappedTextHeight(message, width) <= height)
+            return text.GetWrappedText(message, width);
+    }
+    // The font is at kMinMessageSize now; any one-letter text gives the height of a line.
+    const int lineHeight = std::max(1, text.GetWrappedTextHeight("X", width));
+    const int maxLines = std::max(1, height / lineHeight);
+    return text.FitText(message, width, maxLines);
+}
+
+// Stages the message in its box; the caller renders it.
+void StageMessage(LibText& text, const std::string& message, const GRect& box)
+{
+    // The wrap width is the box width less 10 pixels on each side, and the text starts 10 pixels
+    // in from the box's top-left corner. It may reach down to the box's lower edge, so that a
+    // message is shrunk only when it would leave the box.
+    const int wrap = box.Width() - 2 * kTextInset;
+    const int room = box.bottom - box.top - kTextInset;
+    const std::string lines = FitMessage(text, message, wrap, room);
+    text.SetText(TEXT_ALIGN_LEFT, lines, static_cast<float>(box.left + kTextInset),
+                 static_cast<float>(box.top + kTextInset), 0xFFFFFFFFu, static_cast<float>(wrap));
+}
 } // namespace
 
 GUI_CampaignEndDialog::GUI_CampaignEndDialog(const Look& look, GUI_Callback onContinue) : GUI_Dialog(false)
@@ -41,12 +85,14 @@
     // every rectangle below is placed from it.
     SetClientRect();
     GUI_WindowManager::GetInstance().BringToFront(this);
+    // The box is the same for every message; Draw fits the text to it.
     m_messageRect = {clientLeft + kMessageInset, clientTop + kMessageInset, clientRight - kMessageInset,
                      clientTop + kMessageHeight};
     // The stats panel fills the client area from statsTop (measured from the client top) down to
     // the client bottom.
     m_stats = PlaceChild(new GUI_CampaignStats(), clientLeft, clientTop + look.statsTop, clientRight, clientBottom);
     SetTitleKey(look.titleKey);
+    // Kept whole, even when Draw has room for only a part of it.
     m_message = GetString(look.messageKey);
     m_continue = new GUI_ButtonText(look.continueKey, onContinue, 0);
     // The button sits in the bottom margin, 12 to 32 pixels below the client area and 120 pixels
@@ -74,15 +120,13 @@
     DrawNamedFrame("textbox_darken.dds", 16.0f, 0.5f, static_cast<float>(m.left), static_cast<float>(m.top),
                    static_cast<float>(m.right), static_cast<float>(m.bottom));
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    // The wrap width is the box width less 10 pixels on each side, and the text starts 10 pixels
-    // in from the box's top-left corner.
-    const int wrap = m.Width() - 2 * kTextInset;
-    text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_message, wrap), static_cast<float>(m.left + kTextInset),
-                 static_cast<float>(m.top + kTextInset), 0xFFFFFFFFu, static_cast<float>(wrap));
+    StageMessage(text, m_message, m);
     // Rendering the message here puts it beneath the stats and button; the second Render flushes
     // whatever text they queued.
     text.Render();
+    // A long message leaves the font at a smaller size; the stats and button start from the usual
+    // one whatever the message was.
+    text.SetFont(kMessageFont, kMessageSize);
     DrawChildren();
     DrawButtons();
     text.Render();
